The one-pixel edge smoothing of discs, rings and bands is spelled out as the same clamp arithmetic three times, and only the circle code explains it. State the rule once, so the shapes' edges cannot drift apart. The painted pixels must stay exactly as they are.

Circle and Band both turn a distance into a coverage for Blend, and both do it by adding 0.5 and clamping to 0..1. Circle does this for the outer edge with r - d and, when width is positive, for the inner edge with d - (r - width). Band does it with halfWidth - d. In each case the value before the 0.5 is the same quantity: how far the pixel's centre lies inside an edge. The comment that explains the fade sits in Circle only, so someone who reads Band has to work out the 0.5 again, and a change to the smoothing has to be made in three expressions.

I put the rule into a small function, EdgeCover, which takes that signed distance and returns the coverage. The explanation moves there, reworded so that it fits any edge and not just a circle of radius 10. I considered merging the pixel loops of Circle and Band as well, but Circle limits itself to a bounding box, while Band walks the whole surface and measures distance differently. A shared loop would need a callback and would be harder to read than the two loops. The std::min that combines a ring's two edges also stays in Circle, because only a ring has an inner edge.

The results do not move. For a disc with r 10 and a pixel at d 10.25, the present expression gives 10 - 10.25 + 0.5 = 0.25, and EdgeCover(-0.25) gives 0.25 too. For a ring with r 10 and width 3 at d 7.25, the outer edge clamps to 1 and the inner edge gives 0.75, so cover is 0.75 both ways. The additions also keep their order, since r - d + 0.5 already subtracts first, so no rounding difference comes in.

That matters because PicturePainter promises the same pixels for the same spec, and the world writer saves many such pictures. A width of 0 or less must still skip the inner edge and give a full disc. A test should pin down the pixels of a picture with discs, rings and a band for a fixed seed, including partly covered edge pixels, since those are the ones that a slip in the half-pixel offset would change.

@@ -60,6 +60,13 @@
   }
 }
 
+// Coverage of a pixel whose centre lies `inside` pixels within a shape's edge, negative when it is
+// outside. The edge fades over one pixel: 1 from half a pixel inside, 0.5 on the edge itself and 0
+// from half a pixel outside.
+double EdgeCover(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
 // A disc (width <= 0) or a ring of `width` pixels, edges smoothed over one pixel.
 void Circle(SDL_Surface* s, double cx, double cy, double r, double width, const Rgba& c) {
   const int x0 = std::max(0, static_cast<int>(cx - r - 2)), x1 = std::min(s->w - 1, static_cast<int>(cx + r + 2));
@@ -67,10 +74,9 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Distance is measured from the pixel's centre: with r 10, cover is 1 at 9.5, 0.5 at 10 and
-      // 0 at 10.5. The ring's inner edge fades the same way.
-      double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
-      if (width > 0) cover = std::min(cover, std::clamp(d - (r - width) + 0.5, 0.0, 1.0));
+      // A ring has an inner edge as well, and the lesser coverage of the two counts.
+      double cover = EdgeCover(r - d);
+      if (width > 0) cover = std::min(cover, EdgeCover(d - (r - width)));
       Blend(s, x, y, c, cover);
     }
   }
@@ -84,7 +90,7 @@
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       const double d = std::abs((x + 0.5 - cx) * nx + (y + 0.5 - cy) * ny);
-      Blend(s, x, y, c, std::clamp(halfWidth - d + 0.5, 0.0, 1.0));
+      Blend(s, x, y, c, EdgeCover(halfWidth - d));
     }
   }
 }
